The what-if and lane tests of calcola check too little of what they promise. For a what-if they look at F and S of the named leg and at F of the first leg only, so a wrong K, Td or X2, or a change leaking into a later leg, passes unnoticed. Please have them check K, Td, S, X2 and F of the named leg, including with negative measures. With ordinary measures, and with right-turn lanes, all six geometric results of the other legs should be checked as unchanged. The what-if should also be tried on each leg of an example. Failures should say which leg and result differ.

The test `WhatIfTakesTheMeasuresForItsLegAlone` makes a claim in its name that its checks only partly support. It runs the what-if on leg 2 and compares F and S of that leg with computed values. For the rest of the roundabout it compares a single number, the F of `rami[0]`. If the measures for leg 2 also reached leg 3, or if they altered the Td of leg 1 without altering its F, the test would still pass.

The same narrowness shows in `NegativeMeasuresReachTheFormulas`. Its comment says that e = v makes S 0 and X2 equal to v, with K = 1, yet the only value compared is F, which must be -606. F is a product, so two compensating mistakes in its factors are possible in principle, and a wrong S or X2 written to the JSON is not caught as such. The lane test looks at `Flusso` in the first interval and says nothing about the geometric results, although lanes should touch traffic and not geometry.

The set of results to compare already exists in the file. The fault test loops over K, Td, S, X2, F and Fc, comparing leg 1 of the faulty run with leg 1 of the whole run. That list is exactly what "this leg has not been touched" means for the geometry. I give it one name, `geometriche`, and let the fault test loop over it too, so that both places agree on what the geometric results are.

On top of that list I need two small helpers. `confrontaRami` takes the JSON before and after and compares the six results on every leg, except the one whose position is passed as `escluso`. Positions count from 1, as they do for `--ramo`, so 0 serves naturally as the default that excludes nobody. It first asserts that both documents hold the same number of legs, because indexing a constant JSON array past its end is not something a test should rely on.

The second helper, `attendiIpotesi`, checks the leg that does take the measures. All the what-if runs it serves use phi 30, r 20 and D 60, for which K is 1 and Td is 1.5, so the helper only needs the expected S and X2. F then follows as X2 * 303. I keep the existing tolerances, 1e-15 on S and 1e-9 on F, so no present check becomes looser. Fc gets no expected value for the named leg, because its formula is not stated beside these checks and I would rather not guess one.

Take the run with `--ramo 2 --geometria 8,4,16,30,20,60`. The expected values are S = 4 * 1.6 / 16 = 0.4, X2 = 4 / 1.8 + 4, about 6.2222, and F about 1885.33. Today the test compares that S and that F, plus one F on leg 1. With the helpers it compares K with 1, Td with 1.5, S with 0.4, X2 with 6.2222 and F with 1885.33. For the Mulini example, which has 3 legs, it also makes twelve comparisons on legs 1 and 3 where there is one now.

For the negative case, `-2,-2,10,30,20,60` on leg 1, the present line accepts any output whose F is -606. The new check also requires S to be 0, X2 to be -2, K to be 1 and Td to be 1.5. I leave the exit code unchecked, as it is today, and I do not compare the other legs there. A negative capacity is an unusual input, and this test is about the measures reaching the formulas, not about what the rest of the run makes of them.

Leg position deserves a case of its own. An off-by-one in how `--ramo` picks its leg would probably show up on leg 2, but a mistake confined to the last leg would not. I therefore add a test that names each leg of the Mulini example in turn. It sits right after the test that refuses leg 4 because there are only 3 legs, so the two together pin both sides of that limit. For each position it checks the exit code, the `ramo` reported under `ipotesi`, the results of the named leg and the unchanged results of the other two.

I considered comparing whole leg objects instead of six keys, which would be shorter. That would be wrong for these runs, because each leg also holds its `iterazioni`, and changing one entry can legitimately alter the capacity, and so the queue and delay, of the others. Restricting the comparison to the geometric results keeps the check strict where the values must be equal and silent where they may differ.

For the right-turn lanes the named entries are 1 and 3, and here no leg is excluded. Lanes take turning traffic out of an entry, so the flow of entries 1 and 3 falls, while the geometric results of all the legs should stay the same. A single call to `confrontaRami` after the flow checks says that. It rests on the six results depending on geometry alone, which is how the expected values of the what-if are computed as well.

Readable failures matter more once the checks live in helpers, because the reported line is then the same for every caller. `confrontaRami` appends the position of the leg and the key to its message. The expressions in `attendiIpotesi` already contain the key, and a `SCOPED_TRACE` in each looping test adds the example name or the `--ramo` value. Without these traces, a failure in the loop over three examples would not say which project it belongs to.

Nothing in the program has to change, and no other test file needs these helpers, so they stay in the unnamed namespace next to `chiavi`. They use only the JSON library, GoogleTest and the standard library, all in use here already. The cost is a handful of extra runs of `kelvo-cli`: one for the unchanged Mulini example and three for the what-ifs. That seems a fair price for covering every leg.

@@ -33,6 +33,33 @@
         nomi.push_back(voce.key());
     }
     return nomi;
+}
+
+// The results of a leg that rest on its geometry and not on the traffic.
+const std::vector<std::string> geometriche{"K", "Td", "S", "X2", "F", "Fc"};
+
+// Compares the geometric results of two runs leg by leg. `escluso` is the position, from 1, of a
+// leg that may differ; 0 leaves none out.
+void confrontaRami(const Json& prima, const Json& dopo, std::size_t escluso = 0) {
+    ASSERT_EQ(dopo["rami"].size(), prima["rami"].size());
+    for (std::size_t i = 0; i < prima["rami"].size(); ++i) {
+        if (i + 1 == escluso) {
+            continue;
+        }
+        for (const std::string& chiave : geometriche) {
+            EXPECT_EQ(dopo["rami"][i][chiave], prima["rami"][i][chiave]) << "ramo " << i + 1 << ", " << chiave;
+        }
+    }
+}
+
+// Checks the leg of a what-if whose measures end in phi 30, r 20, D 60: these give K = 1 and
+// Td = 1.5, so that F is X2 * 303.
+void attendiIpotesi(const Json& ramo, double s, double x2) {
+    EXPECT_NEAR(ramo["K"].get<double>(), 1.0, 1e-9);
+    EXPECT_NEAR(ramo["Td"].get<double>(), 1.5, 1e-9);
+    EXPECT_NEAR(ramo["S"].get<double>(), s, 1e-15);
+    EXPECT_NEAR(ramo["X2"].get<double>(), x2, 1e-9);
+    EXPECT_NEAR(ramo["F"].get<double>(), x2 * 303, 1e-9);
 }
 
 /// An example with one change in it, in a folder of its own.
@@ -80,7 +107,7 @@
     const Json intero = json(kelvoCli({"calcola", "--json", esempio(mulini)}));
     // The fault on the second leg leaves the first leg whole and the third all zeros, while the
     // second keeps only its Td.
-    for (const char* chiave : {"K", "Td", "S", "X2", "F", "Fc"}) {
+    for (const std::string& chiave : geometriche) {
         EXPECT_EQ(risultato["rami"][0][chiave], intero["rami"][0][chiave]) << chiave;
         EXPECT_EQ(risultato["rami"][2][chiave], 0) << chiave;
     }
@@ -126,10 +153,10 @@
         EXPECT_EQ(esito.codice, 0) << nome;
         const Json prima = json(kelvoCli({"calcola", "--json", esempio(nome)}));
         const Json dopo = json(esito);
-        EXPECT_NEAR(dopo["rami"][1]["F"].get<double>(), (4 / 1.8 + 4) * 303, 1e-9) << nome;
-        EXPECT_NEAR(dopo["rami"][1]["S"].get<double>(), 0.4, 1e-15) << nome;
-        // The first leg, which the what-if does not name, keeps the F of the unchanged run.
-        EXPECT_EQ(dopo["rami"][0]["F"], prima["rami"][0]["F"]) << nome;
+        SCOPED_TRACE(nome);
+        attendiIpotesi(dopo["rami"][1], 0.4, 4 / 1.8 + 4);
+        // The legs that the what-if does not name keep the geometric results of the unchanged run.
+        confrontaRami(prima, dopo, 2);
         EXPECT_GT(dopo["rami"][1]["iterazioni"].size(), 0U) << nome;
     }
 }
@@ -185,8 +212,9 @@
     // e = v makes S 0 and X2 = v, here -2: F = -2 * 303 with K = 1.
     const Esito esito = kelvoCli(
         {"calcola", "--json", "--ramo", "1", "--geometria", "-2,-2,10,30,20,60", esempio("Rotatoria_Piazza_Italia")});
-    // Only F is checked here, not the exit code.
-    EXPECT_NEAR(json(esito)["rami"][0]["F"].get<double>(), -606.0, 1e-9);
+    // Only the results of the named leg are checked here, not the exit code.
+    const Json risultato = json(esito);
+    attendiIpotesi(risultato["rami"][0], 0.0, -2.0);
 }
 
 TEST(Calcola, WhatIfOfAMissingLegFails) {
@@ -194,6 +222,23 @@
     EXPECT_EQ(esito.codice, 1);
     EXPECT_EQ(esito.uscita, "");
     EXPECT_EQ(esito.errori, "kelvo-cli: " + esempio(mulini) + ": il ramo 4 non esiste, i rami sono 3\n");
+}
+
+TEST(Calcola, WhatIfReachesEachLegInTurn) {
+    const Json prima = json(kelvoCli({"calcola", "--json", esempio(mulini)}));
+    ASSERT_EQ(prima["rami"].size(), 3U);
+    for (std::size_t ramo = 1; ramo <= prima["rami"].size(); ++ramo) {
+        const std::string posizione = std::to_string(ramo);
+        SCOPED_TRACE("--ramo " + posizione);
+        const Esito esito = kelvoCli(
+            {"calcola", "--json", "--ramo", posizione, "--geometria", "8,4,16,30,20,60", esempio(mulini)});
+        EXPECT_EQ(esito.codice, 0);
+        const Json dopo = json(esito);
+        EXPECT_EQ(dopo["ipotesi"]["ramo"], ramo);
+        // S = 4 * 1.6 / 16 and X2 = 4 / 1.8 + 4, whichever leg takes the measures.
+        attendiIpotesi(dopo["rami"][ramo - 1], 0.4, 4 / 1.8 + 4);
+        confrontaRami(prima, dopo, ramo);
+    }
 }
 
 TEST(Calcola, LanesTakeTheRightTurnsOutOfTheirEntriesAlone) {
@@ -210,6 +255,8 @@
     EXPECT_EQ(flusso(dopo, 1), flusso(prima, 1));
     EXPECT_LT(flusso(dopo, 2), flusso(prima, 2));
     EXPECT_EQ(flusso(dopo, 3), flusso(prima, 3));
+    // Lanes act on the traffic: the geometric results stay the same on all the legs, 1 and 3 too.
+    confrontaRami(prima, dopo);
 }
 
 TEST(Calcola, LanesAreForFourEntriesOnly) {
